Copying the boot track gives up completely when any sector of the source's first track cannot be read, even if sector 0 is fine, so the destination gets no boot code. Add tolerance for unreadable sectors behind sector 0: the boot code and the readable remaining sectors should still be copied.

CopyBootTrack currently reads the source's first track, up to kMaxTrack sectors, into one buffer before it examines anything, and it returns false at the first sector that ReadDriveSector cannot deliver. One bad sector late in the track therefore costs the destination its boot code, although sector 0 alone holds that code. The duplication driver calls the function without looking at its result, so the omission is easy to miss. The contract in the header asks only that both sector 0s are read before anything is written.

I make sector 0 the only mandatory source read and move the other reads into the loop that writes the rest of the track. The alternative is to keep the full buffer and add an array of flags for the readable sectors. That would still read sectors which the loop never writes, because they lie at or behind the destination's first partition or because the source's sector 0 is not an MBR. Reading each sector just before its write avoids this and replaces the whole-track buffer with single-sector ones.

Take a track of 63 sectors, a destination whose first partition starts at 2048, and a source where sector 40 is unreadable. The present lines return false and write nothing. The new lines write sector 0, then sectors 1 to 39 and 41 to 62, and return true. If the first partition starts at sector 32 and source sector 50 is unreadable, the present lines also return false, while the new lines never read sector 50.

I leave an unreadable sector alone on the destination instead of writing zeros, since there is no source data to put there. A boot loader that needs exactly that sector still does not start, but ordinary boot code that fits in sector 0 does. An unreadable source sector 0 must still return false with the destination untouched. A test should pin that down, together with the case of sector 40, checking that its neighbours arrive and that the destination's own sector 40 survives.

@@ -75,16 +75,16 @@
   if (!s || !d) return false;
   if (disk::GetDiskSizeSectors(s->DriveNumber) == 0) return false;
   const uint32_t track = std::min(disk::LastSectorsPerTrack, kMaxTrack);
-  uint8_t source[kMaxTrack][512];
-  for (uint32_t i = 0; i < track; ++i)
-    if (!ReadDriveSector(s->DriveNumber, i, source[i])) return false;
+  // Sector 0 holds the boot code: the one source sector that must be read.
+  uint8_t source[512];
+  if (!ReadDriveSector(s->DriveNumber, 0, source)) return false;
   // Only the usual boot code is worth carrying over.
-  if (source[0][0] != 0x33 || source[0][1] != 0xC0) return false;
+  if (source[0] != 0x33 || source[1] != 0xC0) return false;
   uint8_t destination[512];
   // Never onto a GPT: its protective MBR and tables fill the first track.
   if (!ReadDriveSector(d->DriveNumber, 0, destination) || !IsMbr(destination)) return false;
 
-  std::memcpy(destination, source[0], kBootCodeBytes);
+  std::memcpy(destination, source, kBootCodeBytes);
   if (variant != BootTrackVariant::SinglePartition) {
     // The hidden types written visible for the copy come back, matched by
     // where the planned partition starts.
@@ -92,10 +92,15 @@
   }
   if (!WriteDriveSector(d->DriveNumber, 0, destination)) return false;
   // The rest of the track, unless the source keeps a GPT there, and only
-  // the sectors in front of the destination's first partition.
-  bool sourceIsMbr = IsMbr(source[0]);
+  // the sectors in front of the destination's first partition. A source
+  // sector that cannot be read is left out: the destination keeps its own
+  // there, and the sectors behind it are still copied.
+  bool sourceIsMbr = IsMbr(source);
   uint64_t room = std::min<uint64_t>(track, FirstUsedSector(destination));
-  for (uint32_t i = 1; sourceIsMbr && i < room; ++i) WriteDriveSector(d->DriveNumber, i, source[i]);
+  for (uint32_t i = 1; sourceIsMbr && i < room; ++i) {
+    uint8_t sector[512];
+    if (ReadDriveSector(s->DriveNumber, i, sector)) WriteDriveSector(d->DriveNumber, i, sector);
+  }
   disk::UpdateDiskProperties(d->DriveNumber);
   return true;
 }
